Rebinding only knows the functions a module names in its ordinary import table. A DLL linked to delay-load setupapi.dll really does call SetupDiGetClassDevsW, yet rebindImports refuses it as not importing that name, and findImportSlots and listImports leave the function out. Delay-loaded functions that the module's delay-load table names by relative address should be found, listed after the ordinary imports, rebound and restored like them, including in a module that has only a delay-load table. Restoring must leave a function that was never called still able to load its DLL. Results for modules without delay loading must stay the same.

Everything here rests on forEachNamedImport, which walks the descriptors that importDescriptors returns and hands each named entry to a visitor. importDescriptors reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and nothing else. A PE image can import functions in a second way, through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present walk never looks there.

A delay-loaded function has an address table slot just as an ordinary import does, and the module calls through that slot. The difference lies in what the slot holds. Until the first call it points at a small stub inside the module, which loads the DLL, finds the function and overwrites the slot with the real address. Writing a replacement into the slot therefore works in either state, because a call simply goes to the replacement and the stub never runs.

The documented contract of rebindImports is that it points every entry importing an expected name at its replacement, and that it refuses when the module does not import one of those names. With a delay-loaded service the refusal rests on a false premise: the module does import the name, but through a table that nobody reads. The simulation in the host and the bench both rebind the shipped DLL this way, so a mere change of linker options could stop them from running it.

Take a module that imports CreateFileW from kernel32.dll in the ordinary way and delay-loads SetupDiGetClassDevsW from setupapi.dll. Today findImportSlots for SetupDiGetClassDevsW gives 0, because the visitor is never called with that name. With the delay-load table walked as well, it gives 1, and the slot is the one the module really calls through. For CreateFileW the answer is 1 both before and after.

The same module shows the effect on listImports. If those two names are its only named imports, the count today is 1 and the new count is 2, with CreateFileW first and SetupDiGetClassDevsW second. I walk the import table first and the delay-load table second on purpose. Callers that take the first slot for a name keep getting the import-table entry whenever there is one, and the existing order of a listing stays intact at its front.

The header checks in importDescriptors are exactly what the second table needs: the DOS signature, the NT signature, the optional header magic, the number of directories, and a non-zero address and size. Copying them for another directory would leave two versions to keep in step. I therefore make that function take the directory index and return a plain byte pointer, and put two thin typed functions on top of it, one for each kind of descriptor. The bound check becomes NumberOfRvaAndSizes <= index, which for the import directory is the same comparison as now.

The two descriptor types differ in layout, but the tables behind them do not. Each leads to a lookup table of IMAGE_THUNK_DATA, a parallel address table and a DLL name. I move the inner loop into a helper that takes those three relative addresses, so the ordinal test and the by-name cast exist once. The present rule for a descriptor whose lookup table or address table is missing also moves there and applies to both kinds: such a descriptor is passed over.

One thing is specific to delay loading. A delay-load descriptor carries an attribute, RvaBased, that says whether its fields are relative addresses. Very old linkers stored absolute addresses instead, and adding the module base to those would produce wild pointers. I skip descriptors without that attribute. Such a module is then treated as it is today, which is better than reading memory at a meaningless address.

The return value of forEachNamedImport needs a decision. Today it is false when there is no readable import table. I return true when either table is there, so a module with only a delay-load table becomes usable too. A null module, or one whose headers fail the checks, gets null from both lookups and still gives false, so the case of rebinding no module at all should still end in a refusal.

An alternative is to force every delay-loaded function to resolve first and then rebind. That needs the helper library of the module being rebound, and it would load the real DLLs just so that a simulation could avoid them. Another is to report delay-loaded names separately, but ImportEntry has no field for that, and callers that look for a slot do not care which table it came from. Visiting both tables through the same visitor keeps the public functions as they are.

Restoring needs no new logic, only care about what the recorded value means. For an entry that has not been called yet, the original is the stub rather than the address of the service. Putting the stub back is right, because the next call then loads the DLL as it would have done without any rebinding. For an entry that was already resolved, the original is the real address, and putting that back is equally right. I state this in comments beside the code that collects the entries and beside restoreImports, since a reader could otherwise take the stub address for a mistake.

There is a possible race if another thread makes its first call to a delay-loaded function while the rebinding is under way, since the resolver may write the slot after the replacement went in. Rebinding a module while its threads run through the same entries is probably already outside what callers do, so I leave it alone. Restoring is harmless even then, because the stub only resolves the function once more.

One interaction still has to be checked when a real module of this kind appears. The resolver linked into the module probably calls GetProcAddress through the module's own import table, and the loader functions are among the services the host replaces. A delay-loaded function that is not itself rebound, and that is first called during a simulation, would then probably be looked up through the replacement. The present design already routes such a module's loader calls that way, so this change does not alter it.

A test should use a small DLL with one delay-loaded function and pin down four things. The function is found exactly once, and it is listed after the import-table names. Once rebound, a call from inside the DLL reaches the replacement. After the restore, the slot holds the value it held before, and a first call made then still reaches the real function. For a module without delay loading, the second directory is absent and the second loop does not run, so its counts and order stay what they are now.

@@ -70,9 +70,9 @@
     return name;
 }
 
-// The module's import descriptors, or null when its headers do not describe a PE image with an
-// import table. A loaded image's relative addresses are offsets from its base.
-const IMAGE_IMPORT_DESCRIPTOR* importDescriptors(HMODULE module) {
+// What the module's data directory `index` points at, or null when its headers do not describe a
+// PE image with that directory. A loaded image's relative addresses are offsets from its base.
+const BYTE* directoryData(HMODULE module, DWORD index) {
     auto* base = reinterpret_cast<const BYTE*>(module);
     if (base == nullptr) {
         return nullptr;
@@ -84,47 +84,76 @@
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE ||
         nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
-        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
-        return nullptr;
-    }
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        nt->OptionalHeader.NumberOfRvaAndSizes <= index) {
+        return nullptr;
+    }
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
     if (directory.VirtualAddress == 0 || directory.Size == 0) {
         return nullptr;
     }
-    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    return base + directory.VirtualAddress;
+}
+
+// The module's import descriptors, or null when it has no import table that can be read.
+const IMAGE_IMPORT_DESCRIPTOR* importDescriptors(HMODULE module) {
+    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        directoryData(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
+}
+
+// The module's delay-load descriptors, or null when it has no delay-load table that can be read.
+const IMAGE_DELAYLOAD_DESCRIPTOR* delayLoadDescriptors(HMODULE module) {
+    return reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+        directoryData(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+}
+
+// Calls `visit` with each named entry of one descriptor, whose lookup table, address table and
+// DLL name are given as relative addresses. Entries imported by ordinal carry no name and are
+// passed over; so is a descriptor without a lookup table, whose IAT, once bound, no longer says
+// what it imports.
+template <typename Visit>
+void visitNamedThunks(BYTE* base, DWORD lookupTable, DWORD addressTable, DWORD dllName,
+                      Visit& visit) {
+    if (lookupTable == 0 || addressTable == 0) {
+        return;
+    }
+    auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookupTable);
+    auto* iat = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
+    auto* dll = reinterpret_cast<const char*>(base + dllName);
+    for (; lookup->u1.AddressOfData != 0; ++lookup, ++iat) {
+        if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) {
+            continue;
+        }
+        auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+        visit(reinterpret_cast<void**>(&iat->u1.Function),
+              reinterpret_cast<const char*>(byName->Name), dll);
+    }
 }
 
 // Calls `visit` with each IAT entry that imports a function by name, that name and the name of
-// the DLL it comes from. Entries
-// imported by ordinal carry no name and are passed over; so is a descriptor without a lookup
-// table, whose IAT, once bound, no longer says what it imports.
+// the DLL it comes from: first the import table's entries, then the delay-load table's. Returns
+// false when the module has neither table.
 template <typename Visit>
 bool forEachNamedImport(HMODULE module, Visit visit) {
-    const IMAGE_IMPORT_DESCRIPTOR* descriptor = importDescriptors(module);
-    if (descriptor == nullptr) {
-        return false;
-    }
     auto* base = reinterpret_cast<BYTE*>(module);
-    for (; descriptor->Name != 0; ++descriptor) {
-        if (descriptor->OriginalFirstThunk == 0 || descriptor->FirstThunk == 0) {
-            continue;
-        }
-        auto* lookup =
-            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
-        auto* iat = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-        for (; lookup->u1.AddressOfData != 0; ++lookup, ++iat) {
-            if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) {
+    const IMAGE_IMPORT_DESCRIPTOR* imports = importDescriptors(module);
+    if (imports != nullptr) {
+        for (auto* at = imports; at->Name != 0; ++at) {
+            visitNamedThunks(base, at->OriginalFirstThunk, at->FirstThunk, at->Name, visit);
+        }
+    }
+    const IMAGE_DELAYLOAD_DESCRIPTOR* delayed = delayLoadDescriptors(module);
+    if (delayed != nullptr) {
+        for (auto* at = delayed; at->DllNameRVA != 0; ++at) {
+            // Very old linkers wrote absolute addresses here, which cannot be read as offsets.
+            if (!at->Attributes.RvaBased) {
                 continue;
             }
-            auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
-            visit(reinterpret_cast<void**>(&iat->u1.Function),
-                  reinterpret_cast<const char*>(byName->Name),
-                  reinterpret_cast<const char*>(base + descriptor->Name));
-        }
-    }
-    return true;
+            visitNamedThunks(base, at->ImportNameTableRVA, at->ImportAddressTableRVA,
+                             at->DllNameRVA, visit);
+        }
+    }
+    return imports != nullptr || delayed != nullptr;
 }
 
 void* replacementFor(std::span<const ImportReplacement> replacements, const char* name) {
@@ -151,6 +180,7 @@
 
 } // namespace
 
+// A name that is imported both ways gives its import-table entry before its delay-load entry.
 std::size_t findImportSlots(HMODULE module, const char* name, std::span<void**> slotsOut) {
     std::size_t found = 0;
     forEachNamedImport(module, [&](void** slot, const char* imported, const char*) {
@@ -164,6 +194,8 @@
     return found;
 }
 
+// Delay-loaded functions follow those of the import table. The slot of one that has not been
+// called yet holds the address of the module's own stub, not that of the function.
 std::size_t listImports(HMODULE module, std::span<ImportEntry> entriesOut) {
     std::size_t found = 0;
     forEachNamedImport(module, [&](void** slot, const char* imported, const char* dll) {
@@ -190,7 +222,9 @@
         }
     }
 
-    // Find every entry first, so that a refusal leaves the module exactly as it was.
+    // Find every entry first, so that a refusal leaves the module exactly as it was. The original
+    // of a delay-load entry that has not been called yet is the stub that resolves it: with the
+    // stub put back, the first call after the restore still loads the DLL.
     std::size_t found = 0;
     bool overflow = false;
     bool readable = forEachNamedImport(module, [&](void** slot, const char* imported, const char*) {
@@ -241,6 +275,8 @@
     return true;
 }
 
+// Going back to a delay-load stub is safe even if the module has resolved that entry in the
+// meantime: the stub only resolves it once more.
 bool restoreImports(Rebinding& rebinding) {
     bool restored = true;
     rebinding.error[0] = '\0';
